takeFeedSnapshot decides screen role, clearing, layer visibility, slide choice, messages and countdown in one long body, so it is hard to check one of these decisions without reading the others. It also fetches the live slide from the engine on every call, even for a cleared output, where the slide is then thrown away. Please restructure it so that each of these decisions can be read on its own, and so that the live slide is fetched only when the output could paint it. Snapshots must carry the same content as today, and callers must not need to change.

takeFeedSnapshot builds the whole picture description of one output in a single body. It looks up the screen and the output, works out whether the clear applies, sets the layer flags, picks the slide, and fills in the quick message and the countdown. All of it shares one scope, so locals such as spared, layers, live and liveVisible stay in reach long after the decision they belong to is finished. Someone who wants to know why an output is blank has to establish first that nothing further down touches s.blank again.

The live slide shows the cost of this most clearly. engine.liveSlide() is called unconditionally, directly after the layer flags, and liveVisible is derived from its kind. The result is used only inside the if (!s.blank) block further down. On a cleared output the slide is therefore copied out of the engine, its kind is examined, and both are dropped. The declaration sits far enough from its use that this is easy to miss.

There are two more cases in which the fetch is wasted. If the output shows neither the media nor the slide layer, liveVisible is false whatever kind the slide has. If the screen shows its content as a lower third, the full slide is held back even when it is visible. In both cases the body ends up painting an empty slide with a new id, and that answer can be reached without knowing the live slide at all.

I want to keep the order of the decisions and give each one a function in an unnamed namespace just above takeFeedSnapshot. readScreenAndOutput fills the screen fields and the alpha mode, isCleared answers the clear question, and readVisibleLayers sets the flags. slideForOutput chooses the slide, readMediaAndSlide fills the picture content, and readMessageAndCountdown does the overlays. takeFeedSnapshot then becomes a short sequence of calls that shows which step depends on which.

Most steps take the FeedSnapshot by reference, because a later step needs what an earlier one found: the layer flags depend on screenId and alpha, and the slide depends on the flags. The alternative is to return a small struct from each step and assemble the snapshot at the end. That would add several types whose fields repeat those of FeedSnapshot, and a copying stage in which a field could be forgotten. Where a step has exactly one result, as with isCleared and slideForOutput, it returns that result, so its signature already says what it produces.

Another option is to leave the long body alone and only move the liveSlide() call inside the blank check. That fixes the cleared case, but it leaves the rule for the slide split between the lines that compute liveVisible and the condition that also tests showsContentLowerThird. With slideForOutput the whole rule stands in one place, and the early exits follow from its shape.

In slideForOutput I ask about the lower third first, and only for an output that has a screen, which matches the existing screenId.isEmpty() test. The live slide is fetched if it is not held back and at least one of s.media and s.slide is set. Image and video slides still follow the media layer and every other kind follows the slide layer, so the rule in mediaKind ? s.media : s.slide is carried over as it is. Whatever fails these tests falls through to the empty slide.

One order of evaluation does change. Today showsContentLowerThird is asked only once the live slide is known to be visible, whereas now it is asked first on any uncleared output with a screen. The method is const and returns a bool, so the outcome of the combined condition is the same. I expect the question to be cheaper than building the live slide, which probably arranges the cue's slides, but that is an assumption about the engine and not something the result depends on.

Take an audience output while engine.blank is true, clearTarget is 0 and no quick screen is shown. stageScreen is false, so spared is 2, and because 0 differs from 2 the output is blank. The present lines still call liveSlide(), compute liveVisible, and then skip the block, so slideToPaint keeps its default value. With the new lines isCleared returns true for the same reason, readMediaAndSlide skips its block, and slideToPaint keeps its default value without the engine being asked for a slide.

Now take an uncleared output whose media layer is hidden and whose slide layer is shown, with a video slide live and no content lower third. At present mediaKind is true, so liveVisible takes the value of s.media, which is false, and the else branch gives an empty slide with a new id. In slideForOutput heldBack is false and s.slide is true, so the live slide is fetched. The kind test then reads s.media, finds it false, and the function goes on to return the empty slide with a new id. If a text slide is live in the same setup, both versions paint it, because s.slide is true.

The id of the empty slide needs care. It must be new on every call, so that the empty slide never shares an id with a real slide or with an earlier snapshot. I keep the explicit QUuid assignment and its comment, and I do not rely on whatever id a default Slide receives. A cleared output does not reach that assignment today, and it will not reach it afterwards either.

The quick message and the countdown must stay independent of the clear. They sit after the blank block today, with a comment that says so, and it would be an easy mistake to pull them into the content step while splitting the body. They get their own function, takeFeedSnapshot calls it whether or not s.blank is set, and the comment moves to the head of that function. The wall clock is still taken there, at the same point as the timer style.

The signature of takeFeedSnapshot stays the same, so ScreenOutputPublisher, the bench and the feed tests go on calling it with an engine, an output id and a time. The helpers have internal linkage, so the header needs nothing new. The theme choice, the serial and the change times remain directly in takeFeedSnapshot, since each is a plain assignment that gains nothing from a function of its own.

A test should pin down the content of the snapshot, not the split itself. Useful cases are a cleared output whose slideToPaint has no lines although a text slide is live, a video slide with only the media layer hidden, and a video slide with only the slide layer hidden. A screen that shows its content as a lower third should give an empty slide whose id differs between two calls. One more case should check that a countdown routed to the output still appears while the output is cleared, because that is the behaviour a careless split would break first.

@@ -2,8 +2,9 @@
  * Collects what one output shows at a given moment. takeFeedSnapshot finds the screen that carries
  * the output, then works downwards: the screen's role decides blanking and routing, its layers and
  * the output's hidden layers decide the visibility flags, and those flags decide which content is
- * copied from the engine. feedScene is a second step that reads the finished snapshot's screen and
- * flags.
+ * copied from the engine. Each of these steps is a function below that reads what the earlier ones
+ * filled in; takeFeedSnapshot calls them in order. feedScene comes after all of them and reads the
+ * finished snapshot's screen and flags.
  */
 #include "output/feeds/FeedSnapshot.h"
 
@@ -53,49 +54,75 @@
     return nullptr;
 }
 
-FeedSnapshot takeFeedSnapshot(const KelvaneEngine& engine, const QString& outputId, qint64 nowMs)
+namespace {
+
+// The screen's id and role and the output's alpha mode; what is not found keeps its defaults.
+void readScreenAndOutput(FeedSnapshot& s, const ScreenModel& model)
 {
-    FeedSnapshot s;
-    s.outputId = outputId;
-    s.nowMs = nowMs;
-    const Screen* screen = screenCarryingOutput(engine.screenModel, outputId);
-    if (screen) {
+    if (const Screen* screen = screenCarryingOutput(model, s.outputId)) {
         s.screenId = screen->id;
         s.stageScreen = screen->role == ScreenRole::Stage;
         s.drawScene = screen->role == ScreenRole::Audience || screen->role == ScreenRole::Confidence;
     }
-    if (const Output* output = outputWithId(engine.screenModel, outputId); output && output->alphaMode) {
+    if (const Output* output = outputWithId(model, s.outputId); output && output->alphaMode) {
         s.info.alphaMode = qint32(*output->alphaMode);
         s.info.hasAlphaMode = true;
         s.alpha = true;
     }
+}
 
+// Whether the operator's clear takes the picture off a stage screen or off any other output.
+bool isCleared(const KelvaneEngine& engine, bool stageScreen)
+{
     // Clear target: 0 all, 1 audience, 2 stage; a stage screen is spared by 1, any other
     // by 2.
-    const int spared = s.stageScreen ? 1 : 2;
+    const int spared = stageScreen ? 1 : 2;
     // With target 2 a stage screen (spared 1) goes blank while an audience screen (spared 2) keeps
     // its picture. A shown quick screen suspends the clear everywhere.
-    s.blank = engine.blank && !engine.quickScreen.shown && engine.clearTarget != spared;
+    return engine.blank && !engine.quickScreen.shown && engine.clearTarget != spared;
+}
 
+// The visibility flags, from the screen's layers and the output's hidden ones.
+void readVisibleLayers(FeedSnapshot& s, const KelvaneEngine& engine)
+{
     const LayerSet layers = s.screenId.isEmpty() ? kBaseLayerSet : engine.visibleLayersForScreen(s.screenId);
     // A layer must be visible on the screen and not hidden for this particular output; the
     // background below follows the screen alone.
     const auto shown = [&](Layer layer, const QString& name) {
-        return layers.contains(layer) && !isLayerHidden(outputId, name);
+        return layers.contains(layer) && !isLayerHidden(s.outputId, name);
     };
     s.media = shown(Layer::Media, u"media"_s);
     s.slide = shown(Layer::Slide, u"slide"_s);
     s.props = shown(Layer::Props, u"props"_s);
     s.messages = shown(Layer::Messages, u"messages"_s);
     s.background = layers.contains(Layer::Background) && !s.alpha;
+}
 
-    const Slide live = engine.liveSlide();
-    const bool mediaKind = live.kind == SlideKind::Image || live.kind == SlideKind::Video;
-    // Image and video slides follow the media layer, so hiding only the slide layer does not take
-    // them down.
-    const bool liveVisible = mediaKind ? s.media : s.slide;
-    s.theme = s.screenId.isEmpty() ? engine.activeTheme : themeForScreen(engine, s.screenId);
+// The slide an uncleared output paints: the live one where it shows, else an empty one. The live
+// slide is fetched only when the output could paint it.
+Slide slideForOutput(const FeedSnapshot& s, const KelvaneEngine& engine)
+{
+    // Where the content shows as a lower third, the full slide is held back and the scene
+    // carries it instead.
+    const bool heldBack = !s.screenId.isEmpty() && engine.showsContentLowerThird(s.screenId);
+    if (!heldBack && (s.media || s.slide)) {
+        Slide live = engine.liveSlide();
+        const bool mediaKind = live.kind == SlideKind::Image || live.kind == SlideKind::Video;
+        // Image and video slides follow the media layer, so hiding only the slide layer does not
+        // take them down.
+        if (mediaKind ? s.media : s.slide)
+            return live;
+    }
+    // Only the theme's background shows. A new id on every call keeps this empty slide from
+    // sharing one with a real slide or an earlier snapshot.
+    Slide empty;
+    empty.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return empty;
+}
 
+// The media frame and the slide; a cleared output gets neither.
+void readMediaAndSlide(FeedSnapshot& s, const KelvaneEngine& engine)
+{
     if (!s.blank) {
         if (s.media) {
             // The first decoder holding a frame wins, and the fit is read from that same decoder
@@ -109,21 +136,14 @@
                 }
             }
         }
-        // Where the content shows as a lower third, the full slide is held back and the scene
-        // carries it instead.
-        if (liveVisible && (s.screenId.isEmpty() || !engine.showsContentLowerThird(s.screenId))) {
-            s.slideToPaint = live;
-        } else {
-            // Only the theme's background shows.
-            s.slideToPaint = Slide();
-            // A new id on every call keeps this empty slide from sharing one with a real slide or
-            // an earlier snapshot.
-            s.slideToPaint.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        }
+        s.slideToPaint = slideForOutput(s, engine);
     }
+}
 
-    // Message and countdown are outside the blank check, so they are filled in on a cleared output
-    // too.
+// Message and countdown are outside the blank check, so they are filled in on a cleared output
+// too.
+void readMessageAndCountdown(FeedSnapshot& s, const KelvaneEngine& engine)
+{
     if (s.messages && engine.quickScreen.shown && routeReaches(engine.quickScreen.target, s.stageScreen))
         s.quickMessage = engine.quickScreen.text;
     // The countdown record keeps its route in `style`.
@@ -135,6 +155,21 @@
         // render runs.
         s.wallClock = QDateTime::currentDateTime();
     }
+}
+
+} // namespace
+
+FeedSnapshot takeFeedSnapshot(const KelvaneEngine& engine, const QString& outputId, qint64 nowMs)
+{
+    FeedSnapshot s;
+    s.outputId = outputId;
+    s.nowMs = nowMs;
+    readScreenAndOutput(s, engine.screenModel);
+    s.blank = isCleared(engine, s.stageScreen);
+    readVisibleLayers(s, engine);
+    s.theme = s.screenId.isEmpty() ? engine.activeTheme : themeForScreen(engine, s.screenId);
+    readMediaAndSlide(s, engine);
+    readMessageAndCountdown(s, engine);
 
     // A new serial makes the renderer decide on a fade, timed as nowMs minus changeStartMs; the
     // caller's nowMs must therefore come from the clock that stamps startedAtMs.
